The Emergency Kit page prints the account's e-mail on one line at a fixed size, whatever its length. A long address therefore runs past the right edge of the sheet, and its end is missing from the printed copy, which the user may need years later. Long addresses should be printed within the page margins, smaller or over a few lines where needed, without touching the Secret Key box below. An address too long even for that should be shortened, with the page saying so and pointing to the QR code. Addresses that fit today must look exactly as they do now.

The e-mail goes onto the page through a single `ops.text` call in `add_content`, at 13 points, starting at `kMargin` with its baseline at 149. Nothing there looks at how wide the text is. A PDF text operator does not wrap or clip to a margin, so a long address simply continues to the right until it leaves the sheet. The user sees nothing wrong in the file itself, only a page whose address stops in the middle.

An address with 64 letters "a" before "@example.com" shows the problem. In Helvetica an "a" is 556 thousandths of the font size wide, and the whole address comes to 42545 thousandths. At 13 points that is about 553 points, and from x 57 it ends near x 610, while the page is 595.28 wide. The final "m" starts at about 599, so it is entirely off the paper.

The page is meant to be usable without a working device, so the printed address matters even though the QR code carries it too. Whoever types it in by hand needs all of it. An address that loses its last letter is worse than one in small type, because the reader may not notice that it is incomplete.

The simplest remedy would be a smaller fixed size for everybody, but that makes every ordinary kit harder to read and changes a page that is fine today. Scaling the type continuously until the text fits is also tempting, but for a really long address it ends in type nobody can read. I prefer a short list of layouts, tried in order: 13 points on one line, 10 points on one line, 9 points on two lines, and 6.5 points on three lines. The first entry is exactly the present position and size, so any address that fits the box width keeps its present output.

The vertical room limits that list. The label's baseline is at 132 and the frame around the Secret Key starts at 168. Two lines at 9 points get baselines 147 and 158, and three lines at 6.5 points get 145, 153.5 and 162. The last baseline leaves 6 points above the frame, which is enough for descenders at that size. Moving the frame and everything below it would need more room but would also shift the rest of the page, so I keep the block where it is.

To choose a layout I have to measure text, and that needs the widths of Helvetica. Counting characters would be a poor substitute, since an "m" is 833 thousandths wide and an "l" only 222, so a safe count would shrink many addresses that fit. The page uses the standard Helvetica without embedding it, so the widths are fixed by the font's metrics, and a table of 95 numbers covers space to "~". The quote characters at 0x27 and 0x60 need care: in the font's standard encoding they are the curly quotes, 222 wide each. Viewers that substitute another font probably choose one with the same widths.

Measuring has to agree with what is drawn. `append_escaped` prints one "?" for each character outside printable ASCII and for each ill-formed part, and it puts a backslash before parentheses and backslashes. The "?" has a width, while the escaping backslash has none on the page. If the measuring code had its own version of these rules, the two could drift apart. So I move the decision about which character is shown, and how many bytes it takes, into `printed_char`, and both `append_escaped` and the wrapping use it.

That shared step also gives correct break points. A line may only end between whole characters. If a two-byte letter were cut in half, each half would be escaped separately and the page would show two question marks for one letter. Because the wrapping advances by the same length as the escaping, each line it returns starts at a character boundary, and the lines together print the same characters as the unbroken text.

The rewrite of `append_escaped` must not change its output. For "a(b" the present code writes a backslash before the parenthesis, and the new loop does the same, because the shown character is the parenthesis itself. A line break or other control character still gives "?", a well-formed "é" gives one "?", and a byte that can start no character still advances by one. None of those "?" needs a backslash, so testing the shown character instead of the byte is equivalent.

With the new layouts, the 76-character example is over the limit of 37021 thousandths at 13 points but under roughly 48128 at 10 points, so it prints on one line about 425 points wide and ends near x 482. With 120 letters "a" in front of "@example.com" the width is 73681 thousandths, which one line holds at neither size. At 9 points the limit is 53475, so the first line takes 96 letters and the second takes the other 24 and the domain.

I break wherever the line is full and insert no hyphen, because a hyphen is a legal character in an address and a reader would copy it. Preferring a break at "@" or a dot would look nicer, but it can waste most of a line and force the smaller size. Keeping the type as large as possible seems more useful on a sheet that is read once in an emergency.

There remains an address that overflows even three lines at 6.5 points. With letters "a" only, that takes more than 399 characters, which is longer than real mail addresses get. Printing on would run into the Secret Key's frame, so I keep the first three lines and change the label to say that the address is shortened and complete in the QR code. The statement holds because `build_emergency_kit_pdf` encodes the link first and returns an error when the code cannot hold it, so no such page exists without a complete code. The caller has to pass a link made from the same address, as the comment above that function already demands.

An empty address needs a moment of attention too. The wrapping returns one empty line for it, so the page keeps its label and an empty text operator, as now. The loop also never returns an empty line before a character: a break is only made once the current line holds something. The e-mail is passed around as views into the caller's text, and `PdfOps::text` copies it into its own line, so nothing outlives its source.

Tests should pin the boundary and the agreement between measuring and drawing. 66 letters "a" are 36696 thousandths and stay at 13 points with baseline 149, while 67 are 37252 and move to 10 points. The 132-character example should give two text operators at 9 points whose contents join to the address. A run of 100 letters "é" should split into lines of 96 and 4 question marks, which shows that no character is cut. 400 letters "a" should give three lines and the longer label, provided that the restore link still fits in a QR code.

@@ -5,7 +5,8 @@
  * matrix, the page is collected in PdfOps as operator lines, and these are wrapped in PDF objects
  * with a cross-reference table. Layout positions count down from the top of the page and are
  * flipped on output, except for filled rectangles, which take PDF coordinates. Text that contains
- * the key is built in secret buffers.
+ * the key is built in secret buffers. An e-mail too wide for the page at its usual size is printed
+ * smaller, on up to three lines.
  */
 #include "core/account/emergency_kit.hpp"
 
@@ -23,6 +24,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/time.hpp"
@@ -37,6 +39,22 @@
 // Lengths on the page are in PDF points, 1/72 inch, so the margin is about 20 mm.
 constexpr float kMargin = 57.0f;
 constexpr float kBoxWidth = kPageWidth - 2 * kMargin;
+
+// A way to set the e-mail: its type size, the lines it may take and where they stand, top-down.
+struct EmailLayout {
+    float size;
+    std::size_t max_lines;
+    float first_baseline;
+    float line_step;
+};
+// Tried in this order, the most legible first. All lines have to stay between the label, whose
+// baseline is at 132, and the frame of the Secret Key, which starts at 168.
+constexpr EmailLayout kEmailLayouts[] = {
+    {13.0f, 1, 149.0f, 0.0f},
+    {10.0f, 1, 149.0f, 0.0f},
+    {9.0f, 2, 147.0f, 11.0f},
+    {6.5f, 3, 145.0f, 8.5f},
+};
 
 // The QR square: 150 points a side, its lower edge at PDF y 391.89 (top-down y 450).
 constexpr float kQrSize = 150.0f;
@@ -70,34 +88,36 @@
     if (ec == std::errc{}) out.append(std::string_view(buffer.data(), end));
 }
 
-// The text of a string object "( ... )": the fonts are not embedded and use their
-// standard encoding, so only printable ASCII is shown as itself.
+// What the page shows for one character of a text, and the bytes that character takes there.
+struct PrintedChar {
+    char shown;  // always from space to "~"
+    std::size_t length;
+};
+
+// The fonts are not embedded and use their standard encoding, so only printable ASCII is shown as
+// itself. Drawing and measuring both step through a text with this, so that they agree.
+PrintedChar printed_char(const char* p, const char* end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    // Control characters, such as a line break, give a "?".
+    if (byte < 0x80) return {byte >= 0x20 && byte <= 0x7E ? *p : '?', 1};
+    // One "?" per character, and per ill-formed part of a text that is not UTF-8.
+    const common::Utf8Scan scan = common::scan_utf8(p, end);
+    // A scan of length 0 still counts as one byte, so a loop ends on ill-formed text too. A
+    // two-byte letter such as é is stepped over whole and gives a single "?".
+    return {'?', scan.length == 0 ? 1 : scan.length};
+}
+
+// The text of a string object "( ... )".
 void append_escaped(common::SecretString& out, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80) {
-            // These three have a meaning inside a PDF string; unescaped, a lone parenthesis in an
-            // e-mail would shift the end of the string. The text a(b becomes a\(b.
-            if (byte == '(' || byte == ')' || byte == '\\') {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(byte));
-            } else if (byte >= 0x20 && byte <= 0x7E) {
-                out.push_back(static_cast<char>(byte));
-            } else {
-                // Control characters, such as a line break, come here.
-                out.push_back('?');
-            }
-            ++p;
-            continue;
-        }
-        // One "?" per character, and per ill-formed part of a text that is not UTF-8.
-        const common::Utf8Scan scan = common::scan_utf8(p, end);
-        out.push_back('?');
-        // A scan of length 0 still advances one byte, so the loop ends on ill-formed text too. A
-        // two-byte letter such as é is stepped over whole and gives a single "?".
-        p += scan.length == 0 ? 1 : scan.length;
+        const PrintedChar c = printed_char(p, end);
+        // These three have a meaning inside a PDF string; unescaped, a lone parenthesis in an
+        // e-mail would shift the end of the string. The text a(b becomes a\(b.
+        if (c.shown == '(' || c.shown == ')' || c.shown == '\\') out.push_back('\\');
+        out.push_back(c.shown);
+        p += c.length;
     }
 }
 
@@ -109,6 +129,42 @@
         append_fixed(out, value, 2);
         first = false;
     }
+}
+
+// The widths of Helvetica from space to "~", in thousandths of the type size, 16 characters a row.
+// In the standard encoding 0x27 and 0x60 are the curly quotes, 222 wide.
+constexpr std::array<std::uint16_t, 95> kRegularWidths{
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Splits a text in the regular font into lines that fit between the margins. A line is filled
+// before the next one starts, and no hyphen is put in, since a reader would take it for a part of
+// the address. An empty text gives one empty line.
+std::vector<std::string_view> wrap_regular(std::string_view text, float size) {
+    const int limit = static_cast<int>(kBoxWidth * 1000.0f / size);
+    std::vector<std::string_view> lines;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* line_start = p;
+    int used = 0;
+    while (p < end) {
+        const PrintedChar c = printed_char(p, end);
+        const int width = kRegularWidths[static_cast<std::size_t>(c.shown - ' ')];
+        if (used + width > limit && p != line_start) {
+            lines.emplace_back(line_start, p);
+            line_start = p;
+            used = 0;
+        }
+        used += width;
+        p += c.length;
+    }
+    lines.emplace_back(line_start, end);
+    return lines;
 }
 
 // The texts the libqrencode documentation gives for the errno values it sets.
@@ -164,6 +220,31 @@
     return code;
 }
 
+// The e-mail under its label, in the first layout that holds all of it. What does not fit even
+// the last layout is left out, and the label then says so.
+void add_email(PdfOps& ops, std::string_view email) {
+    const EmailLayout* layout = std::begin(kEmailLayouts);
+    std::vector<std::string_view> lines = wrap_regular(email, layout->size);
+    while (lines.size() > layout->max_lines && layout + 1 != std::end(kEmailLayouts)) {
+        ++layout;
+        lines = wrap_regular(email, layout->size);
+    }
+    std::string_view label = "EMAIL";
+    if (lines.size() > layout->max_lines) {
+        lines.resize(layout->max_lines);
+        label = "EMAIL (SHORTENED HERE, COMPLETE IN THE QR CODE)";
+    }
+
+    ops.fill_colour(kGrey);
+    ops.text(kFontBold, label, 9.0f, kMargin, 132.0f);
+    ops.fill_colour(kBlack);
+    float y = layout->first_baseline;
+    for (const std::string_view line : lines) {
+        ops.text(kFontRegular, line, layout->size, kMargin, y);
+        y += layout->line_step;
+    }
+}
+
 // Draws the page from top to bottom. A colour stays in force until the next one of its kind, and
 // text and QR modules both use the fill colour, so each block sets its own before drawing. The y
 // given to a text is its baseline.
@@ -175,10 +256,7 @@
     ops.text(kFontRegular, "Keep this document in a secure physical location.", 10.0f, kMargin,
              92.0f);
 
-    ops.fill_colour(kGrey);
-    ops.text(kFontBold, "EMAIL", 9.0f, kMargin, 132.0f);
-    ops.fill_colour(kBlack);
-    ops.text(kFontRegular, email, 13.0f, kMargin, 149.0f);
+    add_email(ops, email);
 
     ops.stroke_colour(kAccentBlue);
     // The frame spans top-down 168 to 226; its label at 184 and the key at 212 lie inside, 8
@@ -424,7 +502,8 @@
                                                         std::string_view restore_link,
                                                         common::Timestamp generated_at) {
     // Encoding is the one step here that can report a failure, so it runs before anything is
-    // drawn.
+    // drawn. A page that shortens a very long e-mail refers to the QR code for the rest, so there
+    // must be no page without a code that holds the whole link.
     auto qr = encode_qr(restore_link);
     if (!qr) return std::unexpected(std::move(qr.error()));
     PdfOps ops;
